The fixture's own tests check its helpers against the demo screen as it was opened. None of them moves, hides, disables, adds or removes a node, stops an action or sets a timer, although scene tests rely on the helpers after such changes. Please cover taps, finders, scene boxes, waiting, backgrounding and records on a scene that changes during the test. Also cover a drag that begins off the button and ends on it, and show that no key code other than Back ends the application. The present checks must stay, and the program itself must not change.

The class comment describes tests that send input and time through the helpers and compare the outcome with the layer's constants, its nodes or the director. That describes a scene as open() leaves it. A helper that remembered positions, tags or texts from the moment of opening could satisfy many such checks. The need is therefore for cases where the test itself alters the scene and then asks the helper again. I also want the comment to say why those cases exist, so that nobody later simplifies them away.

For taps, the first gap is a button that is present but must not respond. MenuItem has setEnabled() and Node has setVisible(), and the menu is documented to claim a touch only on an enabled, visible item. I disable the button and tap its place, then enable it, hide it and tap again. Both taps must leave taps() at 0 and the label at kStartText. A final tap with both settings undone must bring the count to 1, which proves that the earlier taps were aimed correctly.

I use tap() with coordinates in that test and not tapNode(). The question is what happens at a place on the screen, and a helper that takes a node could reasonably object to a hidden one. Whether tapNode() does so still has to be checked, so I do not let the test depend on it.

The second tap case moves the button 300 units down. With kButtonY at 400, its centre goes to y = 100. A tap at the old centre must then do nothing, tapNode() must bring taps() to 1, and a tap by coordinates at the new centre must bring it to 2. The distance is not arbitrary: the drag test already treats a point 300 units above the button as outside it, and the old centre is exactly that far above the new one.

The drag test covers a press that leaves the button and a press that stays on it. The reverse direction is missing: a press that starts 300 units above and is released on the button. Since a menu claims a touch only when it begins on an item, this drag must not count. At the end of that test taps() is 1, so after a third drag in the opposite direction it must still be 1. A drag() that looked only at its end point would give 2 here, and the present two drags would not notice that.

For the finders I add a second sprite made from kSpriteFile under a tag that the demo does not use. Before the addition findByTag(99) must be empty. Afterwards it must return exactly that sprite, and findByFile() must return 2 nodes for the picture. Once the sprite is removed, the tag must find nothing and the file search must return the demo's own sprite alone. Checking which node remains matters, because a count of 1 would also fit the wrong survivor.

The extra sprite is held in a RefPtr for the whole test. The parent retains its children, but after removeFromParent() the parent's reference is gone. Holding our own reference keeps the pointer valid. It also means that the node disappears from the results because it left the tree, not because it was destroyed, and that is the stricter case for a finder.

The scene box is compared with constants for one sprite directly on the layer. I move that sprite by 50 units right and 30 down and require the box origin to move by the same amounts while its size stays equal. With kSpriteX at 120 and kSpriteY at 400, the centre goes to (170, 370). A box taken from the opening position would keep its old origin and fail the two origin checks.

The second half of the box test uses the button's normal image. A menu item places its images at (0, 0) with anchor (0, 0) and takes its content size from the normal image. The image's scene box should therefore match the button's box. If sceneBox() answered in the parent's space, the image's box would start at the origin instead of at the button's corner. The sprite on the layer probably cannot show this difference, so a nested node is needed.

For wait(), the moving card shows that time advances but says nothing about a node that has been stopped. I let it run for 0.25 seconds, stop its actions and wait another 0.5 seconds. Its x must not change. That check alone would also pass if wait() had run no frames, so I read frameCount() as well and expect 30 more, which is half a second at 60 frames a second. The two checks together separate a stopped card from a stopped clock.

Timers are the other thing that wait() has to drive, and scheduleOnce() suits this well. With a delay of 0.5 seconds, the counter must be 0 after waiting 0.25 seconds and 1 after another 0.5 seconds. At that point 0.75 seconds have passed, so one frame of rounding cannot decide the result. A further 0.5 seconds must leave the counter at 1, because a single call was requested. I avoid a repeating timer, since the exact number of calls would depend on how the first frame is counted.

The same kind of timer makes a useful background case. The existing background test watches one position, and its last check asks only that the position changes again. A timer with a delay of 0.25 seconds must still be at 0 after background() and a 0.5 second wait, and it must have fired exactly once after foreground() and another 0.5 seconds. This shows that pending work is held back and then delivered, neither lost nor run twice.

The key test sends KeyCode::Other and then the back key. Its comment claims that the back key is needed and not just any key, but Enter, Undo, H and P are never tried. A handler that ended the application on Enter would pass today. I loop over those four and Other, check endRequested() after each, and print the code on failure, because a bare failure inside a loop would not say which key was at fault. The back key still comes last and must still end the application.

Records are read for the label in its opening state only. After one tap the record's text must be kTappedText, and after setTag() its tag must be the new number. I also read the sprite's record, since a picture carries a file where a label carries text, and compare it with getFile() so that the test does not assume a spelling of the path. I considered putting these checks into the existing tests, but separate ones keep the opening state and the changed state apart when something fails. No helper needs to change for any of this.

@@ -13,8 +13,10 @@
 // contents are known. SetUp() opens the demo scene and keeps its layer in demo; a failed assertion
 // there makes googletest skip the test body, so the tests use demo without checking it. They then
 // send taps, drags, keys and time through the fixture's helpers and compare the outcome with the
-// layer's constants, its nodes or the director. The last tests turn to the recorded host calls and
-// the writable directory.
+// layer's constants, its nodes or the director. Several tests change the scene themselves, by
+// moving, hiding, adding or removing nodes, because the helpers must answer for the scene as it is
+// now and not as open() left it. The last tests turn to the recorded host calls and the writable
+// directory.
 class DemoSceneTest : public vtest::SceneTest {
 protected:
     void SetUp() override
@@ -46,11 +48,39 @@
     EXPECT_EQ(demo->label()->getString(), std::string(DemoLayer::kTappedText) + " 2");
 }
 
+TEST_F(DemoSceneTest, ADisabledOrHiddenButtonIgnoresTaps)
+{
+    demo->button()->setEnabled(false);
+    tap(DemoLayer::kButtonX, DemoLayer::kButtonY);
+    EXPECT_EQ(demo->taps(), 0);
+    demo->button()->setEnabled(true);
+    demo->button()->setVisible(false);
+    tap(DemoLayer::kButtonX, DemoLayer::kButtonY);
+    EXPECT_EQ(demo->taps(), 0);
+    EXPECT_EQ(demo->label()->getString(), DemoLayer::kStartText);
+    // With both undone the same tap counts, so the taps above were aimed at the right place.
+    demo->button()->setVisible(true);
+    tap(DemoLayer::kButtonX, DemoLayer::kButtonY);
+    EXPECT_EQ(demo->taps(), 1);
+}
+
 TEST_F(DemoSceneTest, ATapBesideTheButtonDoesNothing)
 {
     tap(DemoLayer::kButtonX + 100, DemoLayer::kButtonY);
     EXPECT_EQ(demo->taps(), 0);
     EXPECT_EQ(demo->label()->getString(), DemoLayer::kStartText);
+}
+
+TEST_F(DemoSceneTest, TapsFindTheButtonWhereItIsNow)
+{
+    demo->button()->setPositionY(demo->button()->getPositionY() - 300);
+    // The old place is now 300 units above the button, as far off as the drag below ends.
+    tap(DemoLayer::kButtonX, DemoLayer::kButtonY);
+    EXPECT_EQ(demo->taps(), 0);
+    tapNode(demo->button());
+    EXPECT_EQ(demo->taps(), 1);
+    tap(DemoLayer::kButtonX, DemoLayer::kButtonY - 300);
+    EXPECT_EQ(demo->taps(), 2);
 }
 
 TEST_F(DemoSceneTest, ADragThatLeavesTheButtonDoesNotActivateIt)
@@ -61,6 +91,9 @@
     // A drag that starts and ends on it does.
     drag(DemoLayer::kButtonX - 10, DemoLayer::kButtonY, DemoLayer::kButtonX + 10, DemoLayer::kButtonY, 3);
     // The count runs over the whole test: 1 means the second drag counted and the first did not.
+    EXPECT_EQ(demo->taps(), 1);
+    // A drag that begins above the button and is released on it was never the button's to claim.
+    drag(DemoLayer::kButtonX, DemoLayer::kButtonY + 300, DemoLayer::kButtonX, DemoLayer::kButtonY);
     EXPECT_EQ(demo->taps(), 1);
 }
 
@@ -84,6 +117,25 @@
     EXPECT_TRUE(findByType("NoSuchType").empty());
 }
 
+TEST_F(DemoSceneTest, FindersFollowNodesAsTheyComeAndGo)
+{
+    constexpr int kExtraTag = 99; // not one of the demo's tags
+    EXPECT_TRUE(findByTag(kExtraTag).empty());
+    // Held here, so that it leaves the results by leaving the tree and not by being destroyed.
+    eng::RefPtr<eng::Sprite> extra = eng::Sprite::create(DemoLayer::kSpriteFile);
+    ASSERT_NE(extra.get(), nullptr);
+    demo->addChild(extra.get(), 0, kExtraTag);
+    std::vector<eng::Node*> tagged = findByTag(kExtraTag);
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged[0], extra.get());
+    EXPECT_EQ(findByFile(DemoLayer::kSpriteFile).size(), 2u);
+    extra->removeFromParent();
+    EXPECT_TRUE(findByTag(kExtraTag).empty());
+    std::vector<eng::Node*> left = findByFile(DemoLayer::kSpriteFile);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], demo->sprite());
+}
+
 TEST_F(DemoSceneTest, SceneBoxIsPositionPlusMinusHalfTheSize)
 {
     eng::Rect box = sceneBox(demo->sprite());
@@ -99,6 +151,24 @@
     EXPECT_FLOAT_EQ(box.size.height, size.height);
 }
 
+TEST_F(DemoSceneTest, SceneBoxFollowsAMoveAndCoversNestedNodes)
+{
+    eng::Rect before = sceneBox(demo->sprite());
+    demo->sprite()->setPosition(DemoLayer::kSpriteX + 50, DemoLayer::kSpriteY - 30);
+    eng::Rect after = sceneBox(demo->sprite());
+    EXPECT_FLOAT_EQ(after.origin.x, before.origin.x + 50);
+    EXPECT_FLOAT_EQ(after.origin.y, before.origin.y - 30);
+    EXPECT_EQ(after.size, before.size);
+    // The image lies at (0, 0) inside the button, so a box in its parent's space would start at
+    // the origin instead of at the button's corner.
+    eng::Rect button = sceneBox(demo->button());
+    eng::Rect image = sceneBox(demo->button()->getNormalImage());
+    EXPECT_FLOAT_EQ(image.origin.x, button.origin.x);
+    EXPECT_FLOAT_EQ(image.origin.y, button.origin.y);
+    EXPECT_FLOAT_EQ(image.size.width, button.size.width);
+    EXPECT_FLOAT_EQ(image.size.height, button.size.height);
+}
+
 TEST_F(DemoSceneTest, WaitAdvancesTheMovingCard)
 {
     eng::Node* mover = findByTag(DemoLayer::kMoverTag).at(0);
@@ -110,6 +180,32 @@
     EXPECT_NEAR(mover->getPositionX(), x0 + 180, 0.5);
     wait(0.5);
     EXPECT_NEAR(mover->getPositionX(), x0 + 360, 0.5);
+}
+
+TEST_F(DemoSceneTest, WaitLeavesAStoppedCardInPlace)
+{
+    eng::Node* mover = findByTag(DemoLayer::kMoverTag).at(0);
+    wait(0.25);
+    mover->stopAllActions();
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 0);
+    float x = mover->getPositionX();
+    unsigned long before = eng::Director::getInstance()->frameCount();
+    wait(0.5);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), x);
+    // The frames ran all the same: the card was stopped, not the clock.
+    EXPECT_EQ(eng::Director::getInstance()->frameCount() - before, 30u);
+}
+
+TEST_F(DemoSceneTest, WaitFiresATimerOnceItsDelayHasPassed)
+{
+    int fired = 0;
+    demo->scheduleOnce([&](float) { ++fired; }, 0.5f, "fixture-test");
+    wait(0.25);
+    EXPECT_EQ(fired, 0);
+    wait(0.5);
+    EXPECT_EQ(fired, 1);
+    wait(0.5);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(DemoSceneTest, WaitUntilStopsAsSoonAsTheConditionHolds)
@@ -140,13 +236,29 @@
     EXPECT_NE(mover->getPositionX(), x);
 }
 
+TEST_F(DemoSceneTest, BackgroundHoldsATimerUntilForeground)
+{
+    int fired = 0;
+    demo->scheduleOnce([&](float) { ++fired; }, 0.25f, "fixture-test");
+    background();
+    // Twice the delay, so the timer would have fired if frames still ran.
+    wait(0.5);
+    EXPECT_EQ(fired, 0);
+    foreground();
+    wait(0.5);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(DemoSceneTest, TheBackKeyEndsTheApplication)
 {
     EXPECT_FALSE(endRequested());
-    // Some other key goes first, to show that it takes the back key and not just any key to end
-    // the application.
-    key(eng::KeyCode::Other);
-    EXPECT_FALSE(endRequested());
+    // Every other key code goes first, to show that it takes the back key and not just any key to
+    // end the application.
+    for (eng::KeyCode code : {eng::KeyCode::Enter, eng::KeyCode::Undo, eng::KeyCode::H, eng::KeyCode::P,
+                              eng::KeyCode::Other}) {
+        key(code);
+        EXPECT_FALSE(endRequested()) << "key code " << static_cast<int>(code);
+    }
     keyBack();
     EXPECT_TRUE(endRequested());
 }
@@ -157,6 +269,19 @@
     EXPECT_EQ(r["type"].asString(), "Label");
     EXPECT_EQ(r["text"].asString(), DemoLayer::kStartText);
     EXPECT_EQ(r["tag"].asInt(), DemoLayer::kLabelTag);
+}
+
+TEST_F(DemoSceneTest, RecordsShowANodeAsItIsNow)
+{
+    tap(DemoLayer::kButtonX, DemoLayer::kButtonY);
+    demo->label()->setTag(DemoLayer::kLabelTag + 100);
+    Json::Value text = record(demo->label());
+    EXPECT_EQ(text["text"].asString(), DemoLayer::kTappedText);
+    EXPECT_EQ(text["tag"].asInt(), DemoLayer::kLabelTag + 100);
+    // A picture's record names its file where a label's has the text.
+    Json::Value picture = record(demo->sprite());
+    EXPECT_EQ(picture["type"].asString(), "Sprite");
+    EXPECT_EQ(picture["file"].asString(), demo->sprite()->getFile());
 }
 
 TEST_F(DemoSceneTest, HostCallsAreRecordedWithTheirArguments)
